An input script has no single command for a drag. Pressing a button at one point and letting it go at another takes two `button` lines that have to name the same button, while `click` and `doubleclick` fit on one line. Please add `drag BUTTON X1 Y1 X2 Y2`, which presses left, right or middle at the first position and releases it at the second. Both positions are required and have to lie inside the frame. A malformed drag should be refused with a message that carries its line number, like other bad lines. Scripts that parse today must give the same steps.

A drag can be written today, but only as a pair such as `button down left 10 20` and `button up left 300 200`. The pair is easy to get wrong: if the second line names another button, both lines are still valid and the first button stays held. A test script that moves things around the screen repeats this pair constantly, so a command of its own is worth having next to `click` and `doubleclick`.

The parser works on the assumption that one line makes one step. `ParseInputScript` creates a single `SCRIPT_STEP`, lets `ParseLine` fill it and pushes it. A step has room for one `x` and one `y`, so a drag with two positions does not fit into it. A new operation with a second pair of coordinates would mean changing the step type that the rest of the program shares, and the player would need a new case as well. That is a lot for something that existing steps can already express.

I therefore let a drag line produce two ordinary steps, a `ButtonDown` at the first position and a `ButtonUp` at the second. The interface already defines both as moving to the given position before they act, so the player should need no change. `ParseLine` receives a second step, `release`, which only the drag branch fills. The caller pushes it when `release.at` is set. That flag is false in a fresh step and no other command touches `release`, so all other lines still give exactly one step.

The other obstacle is `Position`, which takes two numbers and then insists that `rest` is empty. For the first point of a drag that test is wrong, because the second point is still waiting in `rest`. I split the number part off into `TakePoint`, which leaves whatever follows in `rest`, and `Position` becomes `TakePoint` plus the test for emptiness. Its result is unchanged for every input: `400 300` passes, and `400 300 5` is refused because `5` is left over. The drag branch calls `TakePoint` for the press and `Position` for the release, so the line has to end after the fourth number.

Take `drag left 10 20 300 200` as the first line of a script. Today no branch of `ParseLine` knows the word, and parsing stops with `line 1: unknown command`. With the new branch the line gives a `ButtonDown` with value `SCRIPT_BUTTON_LEFT` at 10, 20 and a `ButtonUp` with the same value at 300, 200, both with `line` 1. Apart from the line numbers, these are the steps that the two `button` lines give.

For `drag left 10 20 300`, `TakePoint` accepts 10 and 20, then `Position` finds 300 and an empty word for Y. `Number` refuses an empty word, so the line fails with a message that asks for two positions. An X of 800 fails in the same way, since the upper bound is `SCRIPT_FRAME_WIDTH - 1`, which is 799. A word that names no button gives the message already used for the button commands. A drag whose two points are equal is allowed, as it is simply a press and a release in one place.

Both steps are pushed only after `ParseLine` has succeeded. A bad drag therefore leaves no lone press in `steps`, and the promise that `steps` holds the steps before the failing line is kept. What does become new is that two consecutive steps can share a line number. Code that reads the steps probably uses `line` only for messages, but the checks in the fuzz harness still have to be looked at for an assumption of one step per line.

A test should pin down the two steps of a good drag with their operations, button, positions and line number. It should also place a command after the drag and check that its step comes third with the right line. On the refusing side it should cover a missing fourth number, a fifth number, a coordinate outside the frame and an unknown button, each after a valid first line, so that `steps` can be seen to hold one step. `move 400 300 5` belongs there too, because it guards the split of `Position`.

@@ -1,8 +1,9 @@
 /*
  * Reads a text script of input steps and replays it from a thread of its own as key, text and
  * mouse events pushed through the platform's test calls. LoadInputScript reads the file,
- * ParseInputScript cuts it into lines and ParseLine turns each into a SCRIPT_STEP; the first error
- * ends the parsing. InputScriptStart gives the steps and the host's callbacks to an
+ * ParseInputScript cuts it into lines and ParseLine turns each into a SCRIPT_STEP, or into two for
+ * "drag BUTTON X1 Y1 X2 Y2": a press at X1 Y1 and a release at X2 Y2. The first error ends the
+ * parsing. InputScriptStart gives the steps and the host's callbacks to an
  * INPUT_SCRIPT_PLAYER, whose PlayerThread keeps the waits and hands the other steps to Play.
  * Pointer, button and modifier state belong to that thread, while finished is the flag the owner
  * reads. A started player has to be ended with InputScriptStop.
@@ -79,13 +80,18 @@
     return 0;
 }
 
-// "X Y" in the frame; the rest must be empty afterwards.
-bool Position(std::string* rest, SCRIPT_STEP* step) {
-    // X is taken before Y because declarators are evaluated from left to right. With "400 300 5"
-    // both numbers pass, but rest still holds "5" and the position is refused.
+// Takes "X Y" in the frame off the front of rest; whatever follows stays in rest.
+bool TakePoint(std::string* rest, SCRIPT_STEP* step) {
+    // X is taken before Y because declarators are evaluated from left to right.
     std::string xs = NextWord(rest), ys = NextWord(rest);
     return Number(xs, 0, SCRIPT_FRAME_WIDTH - 1, &step->x) &&
-           Number(ys, 0, SCRIPT_FRAME_HEIGHT - 1, &step->y) && rest->empty();
+           Number(ys, 0, SCRIPT_FRAME_HEIGHT - 1, &step->y);
+}
+
+// "X Y" in the frame; the rest must be empty afterwards. With "400 300 5" both numbers pass, but
+// rest still holds "5" and the position is refused.
+bool Position(std::string* rest, SCRIPT_STEP* step) {
+    return TakePoint(rest, step) && rest->empty();
 }
 
 // A "quoted" string with \" and \\, or the text as it stands.
@@ -115,8 +121,9 @@
 }
 
 // Returns null on success or a fixed message without the line number, which the caller adds. rest
-// is passed by value, so words can be cut off it while the caller's line stays whole.
-const char* ParseLine(std::string rest, SCRIPT_STEP* step) {
+// is passed by value, so words can be cut off it while the caller's line stays whole. Only a drag
+// fills release, the step that follows step; its at tells the caller that it is there.
+const char* ParseLine(std::string rest, SCRIPT_STEP* step, SCRIPT_STEP* release) {
     const std::string cmd = NextWord(&rest);
     if (Lower(cmd, "wait")) {
         step->op = SCRIPT_OP::Wait;
@@ -176,6 +183,19 @@
         // Without a position, at stays unset and Play presses where the pointer is.
         step->at = true;
         if (!Position(&rest, step)) return "a button position needs X (0 .. 799) and Y (0 .. 599)";
+        return nullptr;
+    }
+    if (Lower(cmd, "drag")) {
+        // The same two steps as "button down" and "button up" with a position each.
+        step->op = SCRIPT_OP::ButtonDown;
+        step->value = ButtonOf(NextWord(&rest));
+        if (step->value == 0) return "the button is left, right or middle";
+        step->at = true;
+        release->op = SCRIPT_OP::ButtonUp;
+        release->value = step->value;
+        release->at = true;
+        if (!TakePoint(&rest, step) || !Position(&rest, release))
+            return "drag needs two positions, each X (0 .. 799) and Y (0 .. 599)";
         return nullptr;
     }
     if (Lower(cmd, "wheel")) {
@@ -225,15 +245,17 @@
             if (error != nullptr) *error = "line " + std::to_string(line) + ": a zero byte";
             return false;
         }
-        SCRIPT_STEP step;
+        SCRIPT_STEP step, release;
         step.line = line;
+        release.line = line;
         // On an error, steps keeps the lines parsed before it, so the caller has to go by the
         // return value.
-        if (const char* what = ParseLine(text, &step)) {
+        if (const char* what = ParseLine(text, &step, &release)) {
             if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
             return false;
         }
         steps->push_back(std::move(step));
+        if (release.at) steps->push_back(std::move(release));
     }
     return true;
 }
